The mode choice tests run whole command lines only for setup and for a normal run. Nothing here runs --help, -h, --version or a refused command line through the whole program. Add cases that pin their exit status, what reaches the screen, and the reason given for a refusal. They should also confirm that typed keys and the current directory are left alone.

The comment above the whole-command-line test names two outcomes: setup, which asks its questions, and a normal run without arrivo.cfg, which shows the error screen. The comment at the top of the file draws the same line, between the setup dialog and a normal run. Yet the driver has more ways to end. Request::Kind also has help, version and refused, and runProgram promises that the first two are answered on outFd and that a refused line ends with exit status 2, without touching anything. A correct Request does not prove that promise, because runProgram still has to act on it.

I want a separate test rather than more rows in the existing whole-line test. That one sorts its cases by a single setup flag and expects either the dialog or the error screen, and an answered or refused line gives neither. Stretching the flag to four outcomes would tangle its checks. The new test belongs to the RequestOf suite, since it follows the same request kinds through to the end of the program. The comment at the top has to change too, because it would otherwise describe only part of what the file covers.

Each case holds its arguments and the report lines it expects, and an empty report marks a line that is answered. For the arguments "--days" and "thirty", tailOf gives the tail "--days thirty". The test then expects exit status 2, usageAfterReport set, an empty screen and one report line: --days wants a whole number of days, 0 to 99999, not "thirty". For "--help" it expects exit status 0, usageAfterReport clear, no report lines and something on the screen. The present whole-line test has no place for either result, so a refusal that ended with status 1 after the error screen would pass unnoticed there.

I compare the report exactly, because Report is documented as warnings followed by the cause. A refused line reads no configuration, so I expect no warning before the reason. I do not compare the wording of the help or version text: only its presence on the screen matters here, and quoting it would tie this test to prose that may change freely. The extra argument in "--help x" is worth a case of its own, since it must turn an answer into a refusal.

To pin down "without touching anything", I put one key, "x", in the keyboard pipe and expect readWaiting to return exactly that afterwards. Had the program read or dropped typed keys, the pipe would come back empty. The test also runs in a fresh ScratchDir and expects listDirectory to give an empty string, so a lock or work file left behind would fail it. A file that is made and removed again would escape that check, which I accept. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The command tail and the choice between the setup dialog and a normal run.
+// The command tail and what it chooses: the setup dialog, a normal run, an
+// answer to --help or --version, or a refusal.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -112,6 +113,42 @@
   }
 }
 
+// Whole command lines that start neither setup nor a normal run: --help and
+// --version are answered on the screen, a refused line ends with exit status
+// 2 and its reason in the report; typed keys and the directory stay as they are.
+TEST(RequestOf, WholeCommandLinesAnsweredOrRefusedTouchNothing) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> report;  // empty for a line that is answered
+  };
+  const Case cases[] = {
+      {{"--help"}, {}},
+      {{"-h"}, {}},
+      {{"--version"}, {}},
+      {{"--bogus"}, {"no such option: --bogus"}},
+      {{"--help", "x"}, {"no such option: --help x"}},
+      {{"--days", "thirty"}, {"--days wants a whole number of days, 0 to 99999, not \"thirty\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + tailOf(c.arguments) + '"');
+    const bool refused = !c.report.empty();
+    test::ScratchDir scratch;
+    test::Pipe keys;
+    test::Pipe screen;
+    test::writeAll(keys.writeEnd, "x");
+    std::vector<const char*> argv = c.arguments;
+    argv.insert(argv.begin(), "arrivo");
+    const ProgramOutcome ending = runProgram(static_cast<int>(argv.size()), argv.data(), keys.readEnd, screen.writeEnd);
+    screen.closeWrite();
+    EXPECT_EQ(ending.exitStatus, refused ? 2 : 0);
+    EXPECT_EQ(ending.usageAfterReport, refused);
+    EXPECT_EQ(ending.report.lines, c.report);
+    EXPECT_EQ(test::readToEnd(screen.readEnd, 10).empty(), refused);
+    EXPECT_EQ(test::readWaiting(keys.readEnd), "x");
+    EXPECT_EQ(test::listDirectory("."), "");
+  }
+}
+
 // Whole command lines, decided and then run: setup asks its questions and
 // takes the seven lines typed as its answers; a normal run, here without
 // arrivo.cfg, shows the error screen, whose pause the first key ends.
